UdpPortTaken promises to say whether some socket already holds a UDP port on any address, but it tests IPv4 only. A program that holds the port on IPv6 alone goes unnoticed. A port that this process may not bind, such as a low one without the privilege, is reported as free even when another program is using it. Since the SIP library silently shares a taken port, either mistake can cost calls. The function should return true in both cases, keep its present answer for IPv4 holders, and still return false when nothing can be learnt.

UdpPortTaken opens one AF_INET datagram socket, binds it to INADDR_ANY on the given port, and returns true only when that bind fails with EADDRINUSE. The contract in net.h is wider: it asks whether some socket already holds the port on any address, and it gives the reason, which is that the SIP library shares a taken port without a word. Two situations fall between the contract and the code, and in both of them the function returns false for a port that is in use.

The first situation is a holder that exists on IPv6 only. A dual-stack IPv6 socket on the wildcard address also claims the IPv4 side of its port, so the present IPv4 bind collides with it and the answer is right. A socket with IPV6_V6ONLY set, or one bound to a specific address such as ::1, claims nothing in IPv4. The probe then binds without trouble, and the port looks free.

The second situation is written into the present comment: any bind failure other than EADDRINUSE, with EACCES on a low port as the example, reports the port as free. Linux checks the privilege for a low port before it looks for a conflict, so an unprivileged process gets EACCES whether or not somebody holds the port. The error therefore says nothing about a holder, yet the function turns it into a definite no.

The core setup code relies on this answer. It checks options.sip_port with UdpPortTaken, and in another place it returns the port when it is taken and 0 otherwise. A wrong false there probably means that the SIP core starts on a port that another program is already reading from, which is the very situation the header warns about. A wrong false is thus the costly mistake, and both gaps produce it.

For the IPv6 gap I want a second bind probe with an AF_INET6 socket on in6addr_any. One dual-stack probe could in principle cover both families, but it would make the IPv4 answer depend on IPv6 being available in the kernel. I prefer two separate probes, with IPv4 first. The IPv4 probe then keeps asking exactly the question it asks today, and the || in UdpPortTaken skips the IPv6 probe as soon as IPv4 has found a holder.

The IPv6 probe sets IPV6_V6ONLY, so that each probe answers for its own family. I do not check the result of setsockopt. If the call failed, the probe could at worst collide with an IPv4 holder as well, and true would still be the correct answer in that case. Neither probe sets a reuse option, because the test depends on the bind failing whenever anyone has the port.

A plain bool cannot express a refused bind, so the probe, BindFindsHolder, returns std::optional<bool>. A successful bind gives false, EADDRINUSE gives true, and any other error gives an empty value. The function stores errno from the bind before it calls close, because close may overwrite it. std::optional needs C++17, which the file already relies on through [[maybe_unused]].

When the probe has no answer, the kernel still lists its UDP sockets in /proc/net/udp and /proc/net/udp6, and reading those files needs no privilege on an ordinary system. After a column title line, each entry has a slot number and then the local address and port in hexadecimal, separated by a colon. TableLists takes the second field, parses what follows the last colon in base 16, and compares the result with the port. It skips a line that does not fit this shape instead of treating it as a match.

I considered reading the tables alone and dropping the bind. That would be one mechanism instead of two, but it would make every answer depend on /proc being mounted and readable. The bind asks the kernel the same question that the library's own bind will raise, and it settles the usual unprivileged port. The tables are therefore only a fallback, and only for the family whose probe had no answer.

A failing socket call needs some care as well. EAFNOSUPPORT means that the kernel does not offer the family, so no socket of that family can hold the port, and the probe answers false without reading a table. Any other failure, such as running out of descriptors, leaves the value empty and leads to the table. Opening the table would probably fail for the same reason, and an unreadable table lists nothing, so the result is false, as it is today.

Take port 5060, held by another program through an IPv6-only socket. Under the present lines the IPv4 bind succeeds, taken is false, and the function returns false. Under the new lines the IPv4 probe also gives false, but the IPv6 probe fails with EADDRINUSE and UdpPortTaken returns true. If nobody holds 5060, both probes bind, both give false, and the result is false as before.

Now take port 53, held by a local name server on an IPv4 address, with this process lacking the privilege for low ports. Today the bind fails with EACCES, the comparison with EADDRINUSE is false, and the port is reported as free. With the new lines the IPv4 probe returns an empty value, TableLists reads /proc/net/udp, finds a local port of 0035, which is 53 in decimal, and the function returns true. If the holder were a dual-stack IPv6 socket, the IPv4 table would have no such entry, but the IPv6 bind would be refused too and /proc/net/udp6 would list it.

One consequence is deliberate. A port held only on IPv6 now counts as taken even if the SIP core itself uses IPv4 only. Such a setup has no real conflict, but the contract says any address, and UdpPortTaken does not know which families its caller will use. The range check on the port stays in front of everything, so 0 and 65536 still give false without a socket being opened.

A test should bind an IPv6 datagram socket with IPV6_V6ONLY to a port the kernel picks, expect true, close it, and expect false again, skipping the case where IPv6 is unavailable. An IPv4 holder should be checked in the same way to pin the existing behaviour. The refused bind is harder to test, because it needs an unprivileged process and a low port that is known to be held, so that check probably belongs in a manual run. The opening comment of the file also has to change, since it says that UdpPortTaken opens a single short-lived socket.

@@ -1,6 +1,8 @@
 /*
- * Implements the network checks of net.h with plain sockets. UdpPortTaken and LocalAddressTowards
- * each open a short-lived datagram socket and ask the kernel. DatagramWait finds a library's UDP
+ * Implements the network checks of net.h with plain sockets. UdpPortTaken tries to bind the port on
+ * IPv4 and then on IPv6, and reads the kernel's socket table for a family whose bind gives no
+ * answer. LocalAddressTowards connects a short-lived datagram socket and asks the kernel for the
+ * source address it picked. DatagramWait finds a library's UDP
  * socket by scanning this process's open descriptors for one bound to the port. It then polls that
  * socket together with an eventfd that Wake writes to. Wait watches the socket only when
  * `datagrams` is set and the last Watch found it. On POLLNVAL it forgets the socket, so the next
@@ -14,32 +16,99 @@
 #include <cstdint>
 #include <cstdlib>
 #include <dirent.h>
+#include <fstream>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <optional>
 #include <poll.h>
+#include <sstream>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace plat {
 
+namespace {
+
+// Whether binding a datagram socket of `family` to `port` runs into another holder. Empty when the
+// attempt does not tell, such as EACCES on a low port, which comes whether or not it is held.
+std::optional<bool> BindFindsHolder(int family, int port) {
+  const int s = socket(family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (s < 0) {
+    // A kernel without the family has no socket of it that could hold the port.
+    if (errno == EAFNOSUPPORT)
+      return false;
+    return std::nullopt;
+  }
+  sockaddr_storage a{};
+  socklen_t length = 0;
+  if (family == AF_INET6) {
+    // IPv6 alone: IPv4 has a probe of its own. Should this fail, the bind only meets more holders.
+    const int only = 1;
+    setsockopt(s, IPPROTO_IPV6, IPV6_V6ONLY, &only, sizeof only);
+    auto *six = reinterpret_cast<sockaddr_in6 *>(&a);
+    six->sin6_family = AF_INET6;
+    six->sin6_addr = in6addr_any;
+    six->sin6_port = htons(static_cast<in_port_t>(port));
+    length = sizeof *six;
+  } else {
+    auto *four = reinterpret_cast<sockaddr_in *>(&a);
+    four->sin_family = AF_INET;
+    four->sin_addr.s_addr = htonl(INADDR_ANY);
+    four->sin_port = htons(static_cast<in_port_t>(port));
+    length = sizeof *four;
+  }
+  // No reuse option: the bind fails whenever anyone holds the port.
+  const int error =
+      bind(s, reinterpret_cast<sockaddr *>(&a), length) == 0 ? 0 : errno;
+  close(s);
+  if (error == 0)
+    return false;
+  if (error == EADDRINUSE)
+    return true;
+  return std::nullopt;
+}
+
+// Whether the kernel's socket table at `path` has `port` as a local port. A table that cannot be
+// read lists nothing.
+bool TableLists(const char *path, int port) {
+  std::ifstream table(path);
+  std::string line;
+  std::getline(table, line); // the column titles
+  while (std::getline(table, line)) {
+    // "77: 00000000:13C4 ...": the slot, then the local address and port in hexadecimal.
+    std::istringstream fields(line);
+    std::string slot;
+    std::string local;
+    if (!(fields >> slot >> local))
+      continue;
+    const std::string::size_type colon = local.rfind(':');
+    if (colon == std::string::npos)
+      continue;
+    const char *digits = local.c_str() + colon + 1;
+    char *end = nullptr;
+    const long listed = std::strtol(digits, &end, 16);
+    if (end != digits && *end == '\0' && listed == port)
+      return true;
+  }
+  return false;
+}
+
+// The bind decides where it can; the table is read only when it cannot.
+bool PortHeld(int family, const char *table, int port) {
+  const std::optional<bool> held = BindFindsHolder(family, port);
+  return held ? *held : TableLists(table, port);
+}
+
+} // namespace
+
 bool UdpPortTaken(int port) {
   if (port <= 0 || port > 65535)
     return false;
-  const int s = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (s < 0)
-    return false;
-  // No reuse option: the bind fails whenever anyone holds the port.
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_ANY);
-  a.sin_port = htons(static_cast<in_port_t>(port));
-  // Only EADDRINUSE counts as taken; any other bind failure, such as EACCES on a low port, reports
-  // the port as free.
-  const bool taken = bind(s, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0 &&
-                     errno == EADDRINUSE;
-  close(s);
-  return taken;
+  // An IPv6 socket that leaves IPv4 alone does not get in the way of an IPv4 bind, so each family
+  // is asked by itself.
+  return PortHeld(AF_INET, "/proc/net/udp", port) ||
+         PortHeld(AF_INET6, "/proc/net/udp6", port);
 }
 
 std::string LocalAddressTowards(const char *host) {
